The setup form can give the seats' default names in the player's language, yet the tests here read those names in the game's own Japanese alone. If the form or the Game menu ignored the language, every check would still pass and players would be offered Japanese names. Please cover a second language: a new game's defaults, the spare rows of a same-conditions setup, and the dialogs that both menu items open. Names already stored for seated players must come back as they are, and the track, difficulty and other settings must not depend on the language.

The setup form has a language side that these tests leave alone. `SetupForm::DefaultNames`, `SetupForm::Defaults` and `SetupForm::FromGame` each take a `Texts`, with the game's own texts as the default argument. The single table of expected names, `kDefaultNames`, holds "プレーヤー1" to "プレーヤー4", which is what the default argument yields. Nothing here passes any other `Texts`.

That makes a whole class of mistakes invisible. Suppose `FromGame` took its `texts` and then filled the spare row from the game's own words. With seats "c", "" and "a", the fourth name would be "プレーヤー4", which is exactly what the present check wants. The same holds for the menu: a start that forgot to hand the game's texts to the form would still open with the names the present tests know.

I need a second language whose results I can predict without a real catalogue. A real translation would tie these checks to wording that translators may change, and it would need a catalogue to be loaded. A small `Texts` that puts a star in front of whatever source it is asked for avoids both. It also does not depend on how the name is keyed: a pattern with a placeholder for the number and a complete "プレーヤー1" both come out as "*プレーヤー1".

The star has a second use. A name that is translated twice shows two stars, so a stored name that is wrongly sent through the catalogue again is easy to spot. A stand-in that mapped known words to other words would probably return an already translated name unchanged and hide that mistake.

For a new game the rule is that the names change and the rest does not. `SetupForm` has a defaulted `operator==`, so I take the own-language defaults, replace the names with the starred ones and compare the complete forms. This covers the track, the seat count, the difficulty, the shuffle box and the computer flags in one check, and it would also cover a control added to the form later.

The difficulty deserves particular care, because it is a word and therefore tempting to translate. The form keeps it as one of `DifficultyEntries()`, which are the game's own words, and `ComboIndex` turns that word into the number the state stores. "難しい" gives 2, while a starred "*普通" matches no entry and gives -1. I pin that -1 beside the existing lookup, since it explains why the form's difficulty has to stay in the game's own words. Accepting the starred defaults must then store difficulty 1, just as the own-language defaults do.

The opposite direction is `FromGame`. For a full table there is no spare row, so the language should make no difference at all: whatever `Accept` wrote has to come back as the same form. I check this for each track length, each difficulty and both states of the shuffle box, first with the default texts and then with the starred ones. The size checks on the two entry lists come first, so that an empty list cannot turn the loops into a test that checks nothing.

The names in that round trip are chosen to provoke a wrong repair. They are "プレーヤー2" on the first seat, "*プレーヤー1" on the second, an empty name and "d". A form that recognised default names and renumbered or translated them would change the first two, and one that treated an empty name as missing would change the third. All four are plain values and must survive.

With three seats, one row has no player, and there the language does matter. Using the state that the existing test already arranges, the starred form must show "c", "", "a" and "*プレーヤー4", whereas the own-language form ends in "プレーヤー4". I put this next to the existing names check, because the same state then shows both results. Apart from the names the two forms must be equal, which again includes the difficulty word.

Checking the form by itself does not show that the game passes its texts along. `ScriptedGame` builds its `Game` without naming a language, so it cannot serve here, and changing that shared helper for two tests would reach further than the need does. A small struct in this file that holds the starred texts, the scripted draws, the shell and the game is enough. The texts are declared before the game because the game keeps a reference to them, and members are destroyed in reverse order.

The new-game test cancels the dialog, so it needs no draws. The shell records the form as it was presented, and that record must equal the starred defaults. I also compare the names with the written-out table, because a comparison with `Defaults(texts)` alone would pass if both sides fell back to Japanese.

The rematch test has to play a start. I choose 15 squares and clear the shuffle box, so the start takes one draw for each of the 14 inner squares and one for the die face. Checking that no draw remains keeps that count honest. The player renames the second seat to "y" and types "ignored" into the fourth row, which has no player.

After that start the state must hold "*プレーヤー1", "y" and "*プレーヤー3". Once the game is stopped, the same-conditions dialog must show those three names unchanged, followed by "*プレーヤー4". If the seated names were translated again, the first would read "**プレーヤー1". If the spare row kept what was typed, it would read "ignored", and if it ignored the language, "プレーヤー4". Each of these mistakes therefore fails with a different value.

I leave `RulesHold` out of the two starred games. Those invariants concern the board, and whether they compare captions against the game's own words would still have to be checked. The questions here are what the dialog shows and what names the state holds, and the recorded forms answer both. The existing checks keep their values, and the opening comment now says that a second language is covered too.

@@ -1,9 +1,15 @@
 // The setup dialog's rules: its defaults, the same-conditions prefill, rows
 // and colour words, what the chosen setup makes of the game, and the Game
-// menu's starts through it, cancelled or not.
+// menu's starts through it, cancelled or not. The seats' default names are
+// read in the game's own words and in a second language.
 #include "tests/core/RulesHold.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace masu {
 namespace {
@@ -14,6 +20,27 @@
 // values. In the StartGame tests the dialog's answer has to be queued before the menu item that
 // opens it is chosen, and dialogsShown keeps the form as it was presented.
 const std::array<std::string, kMaxPlayers> kDefaultNames{"プレーヤー1", "プレーヤー2", "プレーヤー3", "プレーヤー4"};
+
+// A second language that needs no catalogue: the game's own text behind a star. A text translated
+// twice shows two stars.
+class StarredTexts final : public Texts {
+public:
+    std::string Translate(std::string_view, std::string_view source) const override {
+        return "*" + std::string(source);
+    }
+};
+const std::array<std::string, kMaxPlayers> kStarredNames{"*プレーヤー1", "*プレーヤー2", "*プレーヤー3", "*プレーヤー4"};
+
+// A loaded game in the starred language, on a scripted shell and scripted draws. The texts come
+// first because they must outlive the game.
+struct StarredGame {
+    StarredTexts texts;
+    ScriptedRandom random;
+    ScriptedShell shell;
+    Game game{random, shell, shell, texts};
+
+    StarredGame() { game.Load(); }
+};
 
 // What OK leaves in the state: the chosen setup, every seat on the start.
 void ExpectSetup(const GameState& state, int squares, std::vector<bool> com, std::vector<std::string> names,
@@ -45,6 +72,8 @@
     EXPECT_EQ(ComboIndex({}, "a"), -1);
     // This index is also the number Accept stores as Difficulty: 易しい is 0, 普通 is 1 and 難しい is 2.
     EXPECT_EQ(ComboIndex(SetupForm::DifficultyEntries(), "難しい"), 2);
+    // The entries are the game's own words, so a translated word would be no difficulty at all.
+    EXPECT_EQ(ComboIndex(SetupForm::DifficultyEntries(), "*普通"), -1);
 }
 
 TEST(SetupForm, ANewGameOpensWithTheDefaultsAndOkWritesThem) {
@@ -61,6 +90,22 @@
 
     form.Accept(state);
     ExpectSetup(state, 30, std::vector<bool>(4, false), {kDefaultNames.begin(), kDefaultNames.end()}, 1, true);
+}
+
+TEST(SetupForm, ANewGameInAnotherLanguageTranslatesTheSeatsNamesAlone) {
+    const StarredTexts texts{};
+    EXPECT_EQ(SetupForm::DefaultNames(texts), kStarredNames);
+    const SetupForm form = SetupForm::Defaults(texts);
+    EXPECT_EQ(form.names, kStarredNames);
+    EXPECT_EQ(form.difficulty, "普通") << "the game's own word in every language";
+    // With the names made equal, the whole form has to be the own-language one.
+    SetupForm own = SetupForm::Defaults();
+    own.names = kStarredNames;
+    EXPECT_TRUE(form == own);
+
+    GameState state;
+    form.Accept(state);
+    ExpectSetup(state, 30, std::vector<bool>(4, false), {kStarredNames.begin(), kStarredNames.end()}, 1, true);
 }
 
 TEST(SetupForm, RowsFollowThePlayerCountAndColourWordsTheShuffleBox) {
@@ -113,6 +158,33 @@
     EXPECT_EQ(state.EventWeights[3], 9);
 }
 
+TEST(SetupForm, AFullTablesSetupComesBackWholeInEitherLanguage) {
+    const StarredTexts texts{};
+    SetupForm form;
+    form.playerCount = "4";
+    form.com = {false, true, false, true};
+    // Default names on the wrong seats and an empty name are values like any other: none of them
+    // may be renumbered, translated or filled in.
+    form.names = {"プレーヤー2", "*プレーヤー1", "", "d"};
+    // Without entries the loops below would check nothing.
+    ASSERT_EQ(SetupForm::WayEntries().size(), kTrackLengths.size());
+    ASSERT_EQ(SetupForm::DifficultyEntries().size(), kDifficultyNames.size());
+    for (const std::string& way : SetupForm::WayEntries()) {
+        for (const std::string& difficulty : SetupForm::DifficultyEntries()) {
+            for (const bool shuffle : {true, false}) {
+                form.way = way;
+                form.difficulty = difficulty;
+                form.shuffle = shuffle;
+                GameState state;
+                form.Accept(state);
+                EXPECT_TRUE(SetupForm::FromGame(state) == form) << way << " " << difficulty << " " << shuffle;
+                EXPECT_TRUE(SetupForm::FromGame(state, texts) == form)
+                    << "starred: " << way << " " << difficulty << " " << shuffle;
+            }
+        }
+    }
+}
+
 TEST(SetupForm, SameConditionsShowTheLastSeatsAndKeepTheInitialSettingsBeyondThem) {
     GameState state;
     state.SquareCount = 20;
@@ -134,6 +206,14 @@
     EXPECT_EQ(form.names, (std::array<std::string, kMaxPlayers>{"c", "", "a", "プレーヤー4"}));
     EXPECT_TRUE(form.RowVisible(2));
     EXPECT_FALSE(form.RowVisible(3));
+    // In another language the row without a player takes that language's name; the seated names
+    // and every other setting stay as they are.
+    const StarredTexts texts{};
+    const SetupForm starred = SetupForm::FromGame(state, texts);
+    EXPECT_EQ(starred.names, (std::array<std::string, kMaxPlayers>{"c", "", "a", "*プレーヤー4"}));
+    SetupForm renamed = form;
+    renamed.names = starred.names;
+    EXPECT_TRUE(starred == renamed);
     // ChosenSquareCount stays at 20 through the loop, so the prefilled length is shown to follow
     // SquareCount.
     for (const int length : {15, 25, 30}) {
@@ -169,6 +249,43 @@
     // One dialog came from StartDealt and one from the cancelled new game; a third would mean that
     // the disabled item still opened it.
     EXPECT_EQ(g.shell.dialogsShown.size(), 2u) << "the disabled item does nothing";
+}
+
+TEST(StartGame, ANewGamesDialogOpensWithTheNamesOfTheGamesLanguage) {
+    StarredGame g;
+    g.shell.QueueDialog({false, nullptr});
+    g.game.ChooseGameMenu(GameMenu::New);
+    EXPECT_FALSE(g.game.Playing());
+    ASSERT_EQ(g.shell.dialogsShown.size(), 1u);
+    // The written-out names are compared too: Defaults alone could be wrong on both sides.
+    EXPECT_EQ(g.shell.dialogsShown.back().names, kStarredNames);
+    EXPECT_TRUE(g.shell.dialogsShown.back() == SetupForm::Defaults(g.texts));
+}
+
+TEST(StartGame, SameConditionsInAnotherLanguageTranslateTheSpareRowAlone) {
+    StarredGame g;
+    // Without a shuffle a 15-square track takes 14 deal draws and then the die draw.
+    for (int i = 0; i < 14; ++i) g.random.Push(DealDraw(Event::Blank, 1));
+    g.random.Push(FaceDraw(1));
+    g.shell.QueueDialog({true, [](SetupForm& form) {
+        Seats({false, true, false}, "15")(form);
+        form.names[1] = "y";
+        form.names[3] = "ignored";
+        form.shuffle = false;
+    }});
+    g.game.ChooseGameMenu(GameMenu::New);
+    ASSERT_TRUE(g.game.Playing());
+    EXPECT_EQ(g.random.Remaining(), 0u);
+    EXPECT_EQ(g.game.state().PlayerNames, (std::vector<std::string>{"*プレーヤー1", "y", "*プレーヤー3"}));
+
+    g.game.ChooseGameMenu(GameMenu::Stop);
+    g.shell.QueueDialog({false, nullptr});
+    g.game.ChooseGameMenu(GameMenu::SameConditions);
+    ASSERT_EQ(g.shell.dialogsShown.size(), 2u);
+    // One star each: the seated names are shown as stored, not translated a second time.
+    EXPECT_EQ(g.shell.dialogsShown.back().names,
+              (std::array<std::string, kMaxPlayers>{"*プレーヤー1", "y", "*プレーヤー3", "*プレーヤー4"}));
+    EXPECT_EQ(g.shell.dialogsShown.back().difficulty, "普通");
 }
 
 TEST(StartGame, SameConditionsPrefillTheDialogAndACancelKeepsThemForAnotherTry) {
